When AddData cannot lock or unlock the texture it has just created, it answers 1 but keeps that texture, and the next Bind puts its undefined contents on the stage. A failed fill should leave the blank texture empty, so that Bind binds null, as already happens when creation fails or memory runs out. A refill can also run out of memory needlessly, because the previous staging block is still held while the new one is allocated; it should need memory for one block at a time. Return values and error reports stay as they are.

AddData releases the last texture, creates a new one directly into the member `texture`, locks it, copies the staging block into it and unlocks it. From the moment D3DXCreateTexture succeeds, the member therefore points at a texture that has no pixels yet. This does no harm as long as every later step succeeds. The trouble is in the exits between creation and the final `return 0`.

Two of those exits leave the member as it is. If LockRect fails, AddData reports the error and returns 1, and `texture` still points at a dynamic default-pool texture that nobody has written to. If UnlockRect fails, the same happens with a texture whose upload did not complete. The out-of-memory exit is the only one that calls ReleaseCom, and the comment above it gives the reason: the texture holds no pixels of the host's. That reason applies just as well to a failed lock, and after a failed unlock nobody can rely on the contents either.

The consequence appears in Bind, which passes whatever `texture` holds to SetTexture. Its comment says that a blank texture not yet filled binds null and leaves the stage empty. After a failed lock that is untrue: the texture is not filled, yet the pointer is not null, so the stage gets undefined memory and Bind returns 0. A host that carries on after a failed AddData probably draws garbage, with nothing in Bind's answer to warn it.

There is a smaller gap in the same function, when both the unlock and the staging allocation fail. The unlock check comes first and returns before the `staging == nullptr` branch is reached, so even the out-of-memory cleanup is skipped. This combination is rare, but it shows that cleanup repeated at each exit depends on the order of the checks.

The direct repair is to add ReleaseCom before the two returns that lack it. That would work today, but it keeps the arrangement that caused the problem: the member is set early, and every exit has to remember to undo it. I prefer that the member receives only a filled texture. A small local owner, PendingTexture, holds the reference while the texture is created, locked and unlocked, and its destructor gives the reference back. AddData assigns the result of Take to `texture` as its last step before returning 0, so any earlier return after the release of the last texture leaves the member null without cleanup code of its own.

PendingTexture needs very little. Create, Lock and Unlock wrap the same three Direct3D calls with the same arguments and return their HRESULT, so AddData still does the reporting through D3D_FAILED_AS with kAddDataReportFormat. This matters because the macro records the line of the reporting statement and expects something named `logger`, which AddData has as a member. Take hands over the pointer and clears its own copy, so no AddRef is needed and the reference count stays at one. Copying is deleted, because two owners of one reference would release it twice.

I also consider keeping the previous picture until the new texture is ready and swapping at the end. A failed refill would then still show the old image, which sounds attractive. However, the present code releases the old texture before it creates the new one, so a swap would require video memory for both during every refill and would change what a host gets after a failed creation. I keep the release first. A failed fill then always means an empty texture, which is what a failed D3DXCreateTexture already gives.

The second weakness is in FillStaging. It allocates the new block, then deletes the old one and stores the new pointer, so both blocks exist for a moment. The old contents are not used for anything: the new block is zeroed by its initialiser and then filled from `pixels`. Holding the old block during the allocation only makes it more likely that `new (std::nothrow)` returns null, which AddData turns into a failed fill. Deleting first removes that pressure. I set `staging` to null in between, so that the member never points at freed memory, even if the array allocation were to throw on an absurd size.

Take a blank texture filled once with 256 by 256 pixels, then refilled while LockRect returns D3DERR_INVALIDCALL. Under the present lines the first texture is released, the second is created into `texture`, the lock fails, the error is reported and AddData returns 1. The member is not null, so Bind puts the unwritten second texture on the stage. Under the new lines the second texture belongs to `pending`. The same report is made and the same 1 is returned, the destructor releases the second texture, and `texture` stays null. Bind then calls SetTexture with null.

For the memory side, take a 1024 by 1024 image whose locked pitch is 4096 bytes. `pitchWords` is 1024, so the block has 1,048,576 words, or 4 MiB. A refill of the same size needs 8 MiB of staging at its peak today, since the old 4 MiB are freed only after the new 4 MiB are obtained. With the old block deleted first, the peak is 4 MiB. If the allocation fails nevertheless, `staging` is null and FillStaging returns 0 words, as before.

The successful path must not move. A 2 by 2 image at a pitch of 16 bytes gives a `pitchWords` of 4, and 8 words are copied, with the two padding words of each row zero. Those lines are untouched, and so are the level 0 lock with D3DLOCK_DISCARD and the A8R8G8B8 format in the default pool. When the staging allocation fails, the texture is still unlocked before it is given up, because the unlock comes before the null check on `staging`. The existing comment there therefore remains true.

One failure deliberately behaves differently. With null pixels and a positive width and height, AddData returns 1 before it releases anything, so the last picture stays. Nothing has been attempted at that point, and I leave it alone. For this reason Bind's comment should speak of a texture given up by a failed fill, and not of every AddData that answers 1.

Nothing outside needs to follow. The graphics system constructs textures with `new (std::nothrow) CTexture(device)`, and neither the constructor nor any declared member changes its signature. PendingTexture lives in the anonymous namespace, so no other file can come to depend on it. Its use of ReleaseCom matches how AddData already gives references back.

A test should make LockRect fail on a blank texture and check that AddData returns 1, that one error line is logged, that the created texture has been released and that a following Bind passes null. The same checks belong to a failing UnlockRect, both on a first fill and on a refill. A further case should fail a fill and then let the next one succeed, to show that the texture recovers. A plain successful fill should pin that exactly one reference remains until Release, since a mistake in Take would show up there.

@@ -34,6 +34,48 @@
         std::memcpy(copy, text, size);
     return copy;
 }
+
+// A blank texture on its way to being filled. It holds the one reference
+// until Take hands it over; a texture that is never taken is given back at
+// the end of the scope, so that no unfilled texture outlives a failure.
+class PendingTexture
+{
+public:
+    PendingTexture() : texture(nullptr) {}
+    ~PendingTexture() { ReleaseCom(texture); }
+
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Called once, before anything else.
+    HRESULT Create(IDirect3DDevice9* device, int width, int height)
+    {
+        return D3DXCreateTexture(device, width, height, 1, D3DUSAGE_DYNAMIC,
+                                 D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture);
+    }
+
+    // Maps the whole texture for writing.
+    HRESULT Lock(D3DLOCKED_RECT* locked)
+    {
+        return texture->LockRect(0, locked, nullptr, D3DLOCK_DISCARD);
+    }
+
+    HRESULT Unlock()
+    {
+        return texture->UnlockRect(0);
+    }
+
+    // The caller owns the reference from here on.
+    IDirect3DTexture9* Take()
+    {
+        IDirect3DTexture9* filled = texture;
+        texture = nullptr;
+        return filled;
+    }
+
+private:
+    IDirect3DTexture9* texture;  // one reference held; null while none
+};
 
 }  // namespace
 
@@ -104,7 +146,8 @@
         return 1;
     if (D3D_FAILED(kLevelError, device->SetTextureStageState(unit, D3DTSS_COLORARG2, D3DTA_CURRENT)))
         return 1;
-    // A blank texture not yet filled binds null and leaves the stage empty.
+    // A blank texture not yet filled, or given up by a failed fill, binds
+    // null and leaves the stage empty.
     if (D3D_FAILED(kLevelError, device->SetTexture(unit, texture)))
         return 1;
     return 0;
@@ -160,16 +203,19 @@
     if (pixels == nullptr && width > 0 && height > 0)
         return 1;
 
-    // A new texture every time, whatever the size of the last one.
-    ReleaseCom(texture);
+    // A new texture every time, whatever the size of the last one. The last
+    // one goes first, so that video memory never has to hold both.
+    ReleaseCom(texture);
+
+    // The new one becomes this texture's own only once it holds the host's
+    // pixels: every return before that leaves the texture empty.
+    PendingTexture pending;
     if (D3D_FAILED_AS(kAddDataReportFormat, kLevelError,
-                      D3DXCreateTexture(device, width, height, 1, D3DUSAGE_DYNAMIC,
-                                        D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture)))
+                      pending.Create(device, width, height)))
         return 1;
 
     D3DLOCKED_RECT locked;
-    if (D3D_FAILED_AS(kAddDataReportFormat, kLevelError,
-                      texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)))
+    if (D3D_FAILED_AS(kAddDataReportFormat, kLevelError, pending.Lock(&locked)))
         return 1;
     const int pitchWords = locked.Pitch / 4;
     const std::size_t stagingWords = FillStaging(pixels, width, height, pitchWords);
@@ -178,13 +224,12 @@
     // Running out of memory is not the device's failure and is not reported.
     if (staging != nullptr)
         std::memcpy(locked.pBits, staging, stagingWords * sizeof *staging);
-    if (D3D_FAILED_AS(kAddDataReportFormat, kLevelError, texture->UnlockRect(0)))
+    if (D3D_FAILED_AS(kAddDataReportFormat, kLevelError, pending.Unlock()))
         return 1;
     if (staging == nullptr)
-    {
-        ReleaseCom(texture);
-        return 1;
-    }
+        return 1;
+
+    texture = pending.Take();
     return 0;
 }
 
@@ -210,10 +255,11 @@
 
     // The words past the image's width in each row are padding of the
     // surface; they are not written, and start out as zero so that the
-    // driver never receives undefined memory.
-    std::uint32_t* block = new (std::nothrow) std::uint32_t[words]();
+    // driver never receives undefined memory. The last block is given back
+    // first, so that a refill never needs memory for two.
     delete[] staging;
-    staging = block;
+    staging = nullptr;
+    staging = new (std::nothrow) std::uint32_t[words]();
     if (staging == nullptr)
         return 0;
 
